The paint tests for VividTree look at too little to notice several plausible painting mistakes. The selection test samples the selected row and no other, the tiling test compares a single tile, the expand pictures are checked on a top-level item that is never collapsed again, and the gradient is sampled in one corner. Please widen them to cover a moving selection and its neighbour row, nested items and collapsing, tiles across the whole viewport, and both gradient directions. The row checks must also hold on double-density screens. The tree itself must not change.

The existing tests establish that each kind of drawing happens at least once, but mostly at one place and in one state. That is weak for a widget that paints itself, because typical mistakes there concern the other places: a bar on the wrong row, a picture that ignores the nesting depth, or a tile that is drawn once and not repeated. I want each of these mistakes to fail a test, without asking for anything the tree does not already promise.

The selection test creates "Vol+" and "Vol-", makes the first one current, and then samples only the first row. The second item is not even kept in a variable. A tree that painted every row with kHighlightBar once setShowSelectionAlways(true) is called would pass. So would a tree that kept the bar on the first row after the selection moved on. Both are cheap to rule out by sampling both rows before and after the current item changes.

Sampling the second row exposes a problem in how the test addresses pixels. rowMiddle returns a logical coordinate, but picture() returns an image measured in device pixels, and the test passes the one straight to pixel() of the other. At density 1 the two agree. At density 2 they do not, and the present check survives only because the first row starts at the top.

Suppose that rows are 20 logical pixels high. The middle of the first row is y = 9 and the middle of the second is y = 29. At density 2 the present form would read device pixel (1, 29) for the second item, which is logical y = 14.5 and therefore still inside the first row. A new check on "Vol-" would then see the highlight of "Vol+" and fail although the painting is right. With both coordinates scaled, the sample is device pixel (2, 58), which is logical (1, 29) and lies in the second row.

For that reason I replace rowMiddle with a helper that returns the colour directly, so that no test has to remember the scaling. leftEdge multiplies the row middle and x = 1 by devicePixelRatioF(). At density 1 it reads exactly the pixel that the test reads today, so the two existing expectations keep their meaning. Keeping rowMiddle and scaling at each call would also work, but the test now needs six samples, and one forgotten factor would bring the problem back.

With that helper the selection test can follow the whole sequence. The first row is solid while the selection is hidden. It gets the bar once the selection is always shown, while the second row stays solid. Making the second item current swaps the two colours. Calling setShowSelectionAlways(false) must then clear the bar again, because the tree still has no focus. That last step pins down that the setter works in both directions.

For the expand pictures, the tree in the test has one level below "Media", and the child there is a leaf. I give "Media" a child that has a child of its own. Once "Media" is expanded, the inner item must show kCollapsedPicture in its own picture square, and kExpandedPicture after it is expanded too. This catches a tree that draws pictures only for top-level items or that places them without regard to the indentation. The innermost item has no children, so its square must still show the solid background.

The same test never collapses anything. I therefore call collapseItem on "Media" at the end of the nested checks and compare its square with the image taken before the first expansion. Comparing with that earlier image is enough, since it has already been matched against the resource. The check on "Stop" comes afterwards, when its row has moved up again, and it still holds because pictureArea takes the item and not a fixed position.

The tiling test is named after a repeated picture but copies out only tile.size() from the top left corner. A tree that drew the picture once and ignored tilePicture would pass. Suppose that the tile is 16 by 16 and the viewport is 290 by 156 at density 1. Today 256 pixels are compared. Building a reference for the whole viewport places tiles at 19 horizontal and 10 vertical positions, the last ones cut off at the edges, and all 45240 pixels are compared.

I build that reference from the expected tile, which is already flattened onto black, so transparent parts are treated as before. The reference image has no device pixel ratio, and its loops step in device pixels. I therefore reset the tile's ratio to 1 first; otherwise it would be drawn at half size at density 2 and leave gaps. Filling with a textured brush would be shorter, but the explicit loops show where each tile starts. An empty tile would make both loops run forever, so an assertion on isNull() stops the test before them. I keep the single-tile comparison, because it separates a wrong picture from a wrong repetition when something fails.

The gradient check in the lines here reads pixel (0, 0), which has the start colour whichever way the gradient runs. The header offers horizontalGradient, which is false by default, and I read that name as colours that change from left to right when it is true and from top to bottom otherwise. A separate test can cover both directions without touching the one about the scroll range.

In the default direction the top right pixel must still equal kGradientStart, and the two bottom corners must have the same colour. With horizontalGradient set, the bottom left pixel takes the start colour and the two right corners match each other. I do not demand kGradientEnd at the far edge, because interpolation may stop a step short of it. kGradientStart has a green value of 255 and kGradientEnd has 213, so it is enough to require that green has fallen below 255 there.

I leave some things out on purpose. I do not check how the picture is placed when tilePicture is false, or how the background behaves while the tree is scrolled, because the header does not say enough to state exact pixels. Focus is also left alone, since it probably depends on the platform the tests run on. All the new expectations rest on the header's description or on what the tests already require, so they should hold for the tree as it is, and a run at densities 1 and 2 should confirm it.

@@ -30,8 +30,13 @@
 
     QImage picture() { return tree.viewport()->grab().toImage(); }
 
-    // Vertical middle of the item's row in viewport coordinates.
-    int rowMiddle(QTreeWidgetItem* item) { return tree.visualItemRect(item).center().y(); }
+    // Colour at x = 1 in the vertical middle of the item's row. The grab is measured in device
+    // pixels, so both logical coordinates are scaled by the density.
+    QRgb leftEdge(QTreeWidgetItem* item) {
+        const qreal density = tree.devicePixelRatioF();
+        const int middle = tree.visualItemRect(item).center().y();
+        return picture().pixel(qRound(density), qRound(middle * density));
+    }
 
     VividTree tree;
 };
@@ -49,19 +54,30 @@
 
 TEST_F(VividTreeTest, SelectedItemGetsTheHighlightBarOnlyWhenShown) {
     auto* first = new QTreeWidgetItem(&tree, QStringList("Vol+"));
-    new QTreeWidgetItem(&tree, QStringList("Vol-"));
+    auto* second = new QTreeWidgetItem(&tree, QStringList("Vol-"));
+    const QRgb solid = QColor(VividTree::kSolidBackground).rgb();
+    const QRgb bar = QColor(VividTree::kHighlightBar).rgb();
     tree.setCurrentItem(first);
     // Without focus and without show-selection-always it looks like any other item.
-    EXPECT_EQ(picture().pixel(1, rowMiddle(first)), QColor(VividTree::kSolidBackground).rgb());
+    EXPECT_EQ(leftEdge(first), solid);
     // Turning on show-selection-always paints the highlight bar, which reaches the row's left edge
-    // at x = 1.
+    // at x = 1. The row below stays as it was.
     tree.setShowSelectionAlways(true);
-    EXPECT_EQ(picture().pixel(1, rowMiddle(first)), QColor(VividTree::kHighlightBar).rgb());
+    EXPECT_EQ(leftEdge(first), bar);
+    EXPECT_EQ(leftEdge(second), solid);
+    // The bar follows the selection and leaves nothing behind on the first row.
+    tree.setCurrentItem(second);
+    EXPECT_EQ(leftEdge(first), solid);
+    EXPECT_EQ(leftEdge(second), bar);
+    // Turning the option off hides the bar again.
+    tree.setShowSelectionAlways(false);
+    EXPECT_EQ(leftEdge(second), solid);
 }
 
 TEST_F(VividTreeTest, ItemsWithChildrenGetTheirExpandPicture) {
     auto* media = new QTreeWidgetItem(&tree, QStringList("Media"));
-    new QTreeWidgetItem(media, QStringList("Vol+"));
+    auto* nested = new QTreeWidgetItem(media, QStringList("Volume"));
+    auto* leaf = new QTreeWidgetItem(nested, QStringList("Vol+"));
     auto* plain = new QTreeWidgetItem(&tree, QStringList("Stop"));
     // Also run at twice the density, where the pictures' @2x twins are drawn pixel for pixel.
     const qreal density = tree.devicePixelRatioF();
@@ -85,6 +101,18 @@
     const QImage expanded = pictureArea(media);
     EXPECT_EQ(expanded,
               resourceBitmap(kExpandedPicture, density).convertToFormat(expanded.format()));
+    // A nested item with children gets the same pictures, placed relative to its own indented row.
+    const QImage nestedCollapsed = pictureArea(nested);
+    EXPECT_EQ(nestedCollapsed, resourceBitmap(kCollapsedPicture, density)
+                                   .convertToFormat(nestedCollapsed.format()));
+    tree.expandItem(nested);
+    const QImage nestedExpanded = pictureArea(nested);
+    EXPECT_EQ(nestedExpanded, resourceBitmap(kExpandedPicture, density)
+                                  .convertToFormat(nestedExpanded.format()));
+    EXPECT_EQ(pictureArea(leaf).pixel(4, 4), QColor(VividTree::kSolidBackground).rgb());
+    // Collapsing the outer item brings its first picture back.
+    tree.collapseItem(media);
+    EXPECT_EQ(pictureArea(media), collapsed);
     const QImage none = pictureArea(plain);
     // An item without children draws no picture, so the middle of its square still shows the
     // background.
@@ -106,6 +134,21 @@
     // tile.
     const QImage drawn = picture().copy(QRect(QPoint(0, 0), tile.size()));
     EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), expected);
+    // The tile repeats over the whole viewport and is cut off at the right and bottom edges. The
+    // reference is built in device pixels, so the tile is drawn without its ratio. An empty tile
+    // would keep the loops from ending.
+    ASSERT_FALSE(expected.isNull());
+    expected.setDevicePixelRatio(1);
+    const QImage whole = picture().convertToFormat(QImage::Format_RGB32);
+    QImage tiled(whole.size(), QImage::Format_RGB32);
+    QPainter painter(&tiled);
+    for (int y = 0; y < tiled.height(); y += expected.height()) {
+        for (int x = 0; x < tiled.width(); x += expected.width()) {
+            painter.drawImage(x, y, expected);
+        }
+    }
+    painter.end();
+    EXPECT_EQ(whole, tiled);
 }
 
 TEST_F(VividTreeTest, TextIsWhiteAndShiftedSevenPixels) {
@@ -131,6 +174,25 @@
     EXPECT_EQ(whiteBeforeText, 0);
 }
 
+TEST_F(VividTreeTest, TheGradientRunsDownwardsOrFromLeftToRight) {
+    tree.backgroundMode = VividTree::Background::Gradient;
+    const QRgb start = QColor(VividTree::kGradientStart).rgb();
+    const QImage down = picture();
+    const int right = down.width() - 1;
+    const int bottom = down.height() - 1;
+    // By default a row has one colour: the top row keeps the start colour to its right end, and
+    // the bottom row is darker. Green is compared because it changes the most.
+    EXPECT_EQ(down.pixel(right, 0), start);
+    EXPECT_LT(qGreen(down.pixel(0, bottom)), qGreen(start));
+    EXPECT_EQ(down.pixel(0, bottom), down.pixel(right, bottom));
+    // The horizontal gradient gives each column one colour instead.
+    tree.horizontalGradient = true;
+    const QImage across = picture();
+    EXPECT_EQ(across.pixel(0, bottom), start);
+    EXPECT_LT(qGreen(across.pixel(right, 0)), qGreen(start));
+    EXPECT_EQ(across.pixel(right, 0), across.pixel(right, bottom));
+}
+
 TEST_F(VividTreeTest, GradientAndAScrollRangeOfExactly0To100) {
     tree.backgroundMode = VividTree::Background::Gradient;
     const QImage image = picture();
